The counters that the physics benchmarks print should describe the timed iterations, whatever number of them the library chooses. Today `events_per_step` in `BM_TriggerStep` also counts the overlaps that begin in the untimed first step, so short runs report a higher rate than long ones. `grounded` in `BM_CharacterMove` only says how the very last move ended, and the character's path drifts with the length of the run. Make `events_per_step` cover the timed steps alone, make `grounded` the share of moves that end on the ground, and have the character repeat the same lap from the same start.

Google Benchmark chooses the iteration count itself, from how long an iteration takes and how much time it wants to fill. A figure that depends on this count cannot be compared between two machines or two builds. I find two counters here with that problem, `events_per_step` and `grounded`, and one workload with it, the character's walk.

`BM_TriggerStep` creates its spheres and runs one `fixed_step` before the loop, commented as the first overlaps. That step is deliberately untimed, because every pair that already overlaps at creation begins its overlap there. But each `EventCounter` is already attached by then, so its `events` field includes that burst. After the loop the code sums all the fields and divides by `state.iterations()`, which does not count the first step.

An example with assumed figures shows the effect. Say the first step delivers 3,000 events and each timed step delivers 20. With 100 iterations the present code reports (3,000 + 2,000) / 100, which is 50. With 1,000 iterations it reports (3,000 + 20,000) / 1,000, which is 23. The physics does the same work per step in both runs, and a faster build that gets more iterations appears to deliver fewer events. With the burst left out, both runs report 20.

The direct cure is to set the counts to zero between the first step and the loop. I prefer that to attaching the counters after the first step. Attaching them later would need a second pass over the spheres, and it would change the order in which the scene is put together for no gain. I also prefer it to remembering a baseline total and subtracting it, which is one more number to carry for the same result.

I put adding the counters, zeroing them and reporting them into one small class, `StepEvents`. The three actions only make sense together: whoever registers a counter and forgets the reset gets today's error back. The sum and the division keep their present form, and the counter keeps its name, `events_per_step`, so anything that reads the output still finds it. The component itself does not change either, so the delivery cost inside the timed step stays what it was.

In `BM_CharacterMove` the `grounded` counter is 1 or 0 according to `is_grounded()` after the final move. A character that is in the air for most of its walk and lands on the last move reports 1. One that walks properly and happens to step off a ledge last reports 0. Counting the moves that end grounded and dividing by the iterations gives a share. For instance, 900 grounded moves out of 1,000 read as 0.9 instead of a bare 1 or 0.

That share is only comparable if the path is. Each move is relative: 0.1 units along a heading, plus 0.2 downwards. The heading turns by 0.002 radians a move, so an unobstructed walk is a circle of radius 50 that closes after about 3,142 moves. The controller slides along what it meets, though, so an obstacle shifts the rest of the walk sideways, and nothing brings it back. A later lap may therefore cross different ground, and a long run times a different walk from a short one.

There is also a numerical drift, because `angle` is a `float` that grows without bound. Above 1,024 neighbouring floats are about 0.000122 apart, so adding 0.002 really adds about 0.00195 and the circle widens slightly. From 65,536 on the spacing is 0.0078125, and adding 0.002 changes nothing: the heading freezes and the character walks in a straight line. Only a very long run gets that far, but the smaller error starts after roughly half a million moves.

Deriving the angle from the number of the move within the lap removes both effects. The first move of a lap has angle 0.002, exactly as the first move has now, and the last has 3,142 times 0.002, which is 6.284, just past a full turn. At the end of a lap I put the object back at its starting position and begin again at the first move.

Wrapping the angle alone would cure the precision problem but leave the sideways shift. Steering towards points on a fixed circle would keep the character close to it, but the length of a move would then vary with how far behind it is, and this benchmark is meant to time a constant small move. Returning to the start keeps every move's delta as it is today.

The return is work the benchmark should not time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once in 3,142 moves, so their share of a single move is negligible. After `set_position` I call `sync_transforms()`. Queries bring colliders to their objects only once per frame phase, and no frames run here, so without that call the controller's collider might stay where the previous lap ended.

I leave the sine and cosine inside the timed loop. Computing the lap's deltas beforehand would be tidy, but it would take a few nanoseconds out of each reported move and make the times harder to compare with earlier ones. The added work is an increment, a multiplication in place of an addition, one comparison and a read of the grounded flag, which is small next to a capsule sweep.

Some limits remain. A run shorter than one lap covers only the beginning of the circle, and a run that stops in mid-lap weights the first part slightly more; that evens out over many laps. The controller probably keeps its ground state from the end of one lap until the first move of the next replaces it, which affects one move at most. `events_per_step` is still an average over random walkers, so it varies a little between run lengths, but it no longer carries a fixed burst divided by the iteration count.

There is no unit test around a benchmark, so the check is to run it with two different minimum times. `events_per_step` should come out close in both for each `crowded` setting, where at present the shorter run reads higher. `grounded` should lie between 0 and 1 and settle once a run covers several laps. The comment at the top should explain what each counter means, since `grounded` changes from a flag to a share and someone comparing with older output needs to know that.

@@ -5,11 +5,17 @@
 //   BM_TriggerStep/spread         one physics step with 2,000 moving kinematic trigger spheres over
 //                                 the whole map, trigger events included; target <= 1.5 ms
 //   BM_TriggerStep/crowded        the same spheres crowded into 250 x 250 units; target <= 2.5 ms
-//   BM_CharacterMove              one character controller move over the terrain
+//   BM_CharacterMove              one character controller move over the terrain, on laps of a
+//                                 circle that all begin at the same place
 //   BM_AntColliders/N/crowded     a frame's physics for N walking ants, each a static capsule and
 //                                 a trigger sense sphere on the ants' layer (which never meets
 //                                 itself), among the 1,000 static colliders: the colliders placed
 //                                 for a query, then one step; crowded: all in 60 x 60 units
+// The counters describe the timed iterations alone, so that runs of different lengths compare:
+//   hit_fraction                  the share of rays that hit something
+//   events_per_step               trigger events the spheres get in a step, without the overlaps
+//                                 they are created in
+//   grounded                      the share of moves that end on walkable ground
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,28 @@
 struct EventCounter : Component {
     std::uint64_t events = 0;
     void on_trigger_enter(Collider&) override { ++events; }
+};
+
+// The event counters of a benchmark's spheres, added up over its timed steps.
+class StepEvents {
+public:
+    void watch(SceneObject& object) { counters_.push_back(&object.add<EventCounter>()); }
+
+    // Call just before the timed loop: forgets the events of the steps that set the scene up.
+    // Their number is fixed, so divided by the iterations it would make short runs look busier.
+    void start() {
+        for (EventCounter* c : counters_) c->events = 0;
+    }
+
+    // Call after the timed loop.
+    void report(benchmark::State& state) const {
+        std::uint64_t total = 0;
+        for (const EventCounter* c : counters_) total += c->events;
+        state.counters["events_per_step"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<EventCounter*> counters_;
 };
 
 // The terrain and 1,000 static spheres and boxes resting on it.
@@ -111,7 +139,7 @@
         Vec3 heading;
     };
     std::vector<Walker> walkers;
-    std::vector<EventCounter*> counters;
+    StepEvents events;
     Random& random = w.engine.random();
     for (int i = 0; i < 2000; ++i) {
         SceneObject& o = w.scene.create("Walker");
@@ -122,11 +150,12 @@
         auto& sphere = o.add<SphereCollider>();
         sphere.set_radius(2.0f);
         sphere.set_trigger(true);
-        counters.push_back(&o.add<EventCounter>());
+        events.watch(o);
         const float a = random.range(0.0f, 6.2831853f);
         walkers.push_back({&o.transform(), Vec3{std::cos(a), 0.0f, std::sin(a)} * 0.1f});
     }
-    w.physics.fixed_step(Time::default_fixed_delta);  // the first overlaps
+    w.physics.fixed_step(Time::default_fixed_delta);  // the first overlaps, neither timed nor counted
+    events.start();
     auto walk = [&] {
         for (Walker& k : walkers) {
             Vec3 p = k.t->position() + k.heading;
@@ -142,26 +171,42 @@
         state.ResumeTiming();
         w.physics.fixed_step(Time::default_fixed_delta);
     }
-    std::uint64_t events = 0;
-    for (EventCounter* c : counters) events += c->events;
-    state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    events.report(state);
 }
 BENCHMARK(BM_TriggerStep)->ArgName("crowded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The character walks 0.1 a move and turns by 0.002 radians between moves: a circle of radius 50,
+// closed after about 3,142 moves. Each lap begins at the same place, so that a long run times the
+// same walk as a short one.
 void BM_CharacterMove(benchmark::State& state) {
+    constexpr float turn = 0.002f;
+    constexpr int moves_per_lap = 3142;
     World w;
     SceneObject& o = w.scene.create("Player");
-    o.transform().set_position({500, w.ground(500, 500) + 0.1f, 500});
+    const Vec3 start{500.0f, w.ground(500, 500) + 0.1f, 500.0f};
+    o.transform().set_position(start);
     auto& controller = o.add<CharacterController>();
     controller.set_radius(0.4f);
     controller.set_height(1.2f);
     controller.set_center({0, 0.6f, 0});
-    float angle = 0.0f;
-    for (auto _ : state) {
-        angle += 0.002f;
+    int move = 0;  // within the lap
+    std::uint64_t grounded = 0;
+    for (auto _ : state) {
+        if (move == moves_per_lap) {
+            // What the character slid along has shifted its circle: go back to the start.
+            state.PauseTiming();
+            o.transform().set_position(start);
+            w.physics.sync_transforms();
+            move = 0;
+            state.ResumeTiming();
+        }
+        ++move;
+        // From the move's number, not a running sum, which would lose precision as it grows.
+        const float angle = turn * static_cast<float>(move);
         controller.move(Vec3{std::cos(angle), 0.0f, std::sin(angle)} * 0.1f + Vec3{0, -0.2f, 0});
-    }
-    state.counters["grounded"] = controller.is_grounded() ? 1 : 0;
+        grounded += controller.is_grounded();
+    }
+    state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CharacterMove);
 
